The popover's docked state is only checked in full on one opening and one way of closing. The other tests that open or close the notch look at little more than the phase. A window left attached, raised or without its shadow would pass there.

Check the whole docked and released state wherever these tests expect the popover to be held or let go. Also cover an explicit close right after opening, a popover that never had a shadow, a second opening, reduced motion, closing without a popover, and requests passed through a ChassisPanel that builds its chassis.

When the body opens with a popover, the chassis takes over a window that belongs to the rest of the application. It gives that window a frame, attaches it, raises its level, takes its shadow away, starts watching clicks and sets the shared docked flag. Closing has to give most of that back. If one step is missed, the student is left with a popover in a wrong state even though the notch itself looks right.

The present tests check that handover in full only twice. PeeksOnARestOpensOnAClickAndDocksThePopover lists every docked property after the 0.4 s that follow the click, and LosingFocusRightAfterOpeningKeepsTheBodyOpen lists every released property after a lost focus. Those two lists are good, but each is written inline and so serves only its own route.

The other routes are much thinner. The click released over the empty desktop ends with EXPECT_NE(phase(), "open") alone. The dismissal in the filing test asserts only that the shared docked flag is false. Suppose a closing path changed the phase but skipped detaching: desk.attached would stay true and the desktop-click test would still pass, because it never reads that field.

I therefore move the two lists into the fixture as expect_docked and expect_undocked, and call them at each point where a test already claims the popover is held or let go. No existing check is lost: geometry, raised panel, frame, attachment, level, shadow, click watching, docked flag and the order of the "dock" and "show popover" calls all go into the first helper. The second keeps the hide call, the final "undock" and the restored window properties.

The alternative is to copy the missing assertions into each test. That is more text, and the copies would drift apart, which is how the uneven coverage arises in the first place. A parameterised test over closing inputs is also possible, but the routes differ in their setup: one needs buttons, a pointer position and time for a poll, another needs filing results beforehand. Helpers leave each scenario readable and unify only the outcome.

A shared helper makes a failure harder to place, since the reported line is inside the fixture. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the output names the situation, for example "a click released over the desktop". Where a replaced assertion carried an explanation such as "within 0.4 s of opening", I keep that wording as the description.

The docked frame becomes the constant DOCKED beside OPEN, with its arithmetic kept in the comment. The open frame is {386, 460, 668, 440}, so 26 in from each side gives x = 412 and width 616, and 12 up from the bottom gives y = 472. With a height of 392 the top lands at 864. I compare the optional popover_frame directly with DOCKED, so a missing frame fails that check without ending the helper early.

The grace period deserves a pair of checks. A lost focus, closed(false), shortly after opening must leave the popover docked, while closed(true) is the explicit request, which the panel interface describes as a dismissal and not the checked form. At the same instant after open_notch, the first call must leave "open" and an attached window, and the second must end with "undock" as the last host call. Today nothing here exercises closed(true).

The shadow check has a blind spot. The fake popover probably starts with its shadow on, since the existing assertion expects it to come back as true, so code that always switched the shadow on when closing would pass. Starting from desk.popover_shadow = false separates the two: restoring the saved value gives false, and forcing it on gives true. The released helper takes the expected shadow as a parameter, with true as the default.

A second opening is worth pinning because the first one leaves things behind: a saved shadow, a recorded frame and a log that already contains "dock". Without clearing, a second opening that did nothing to the window's frame would still find the old frame recorded. I reset desk.popover_frame and clear host.calls between the two, so the second expect_docked can only be satisfied by new work. I do not assert whether the notch rests at idle or at peek in between, because the existing tests deliberately say only that it is not open.

Reduced motion takes another path to the end of the animation, since the panel jumps and fades in where it otherwise springs. Docking waits for the animation in the ordinary case, so the risk is a fade that never reaches the docking step. After the same 0.4 s wait I expect the full docked state and an alpha of 1, and then a full release on an explicit close.

Without a popover the host has no window to offer, so nothing may be done to one. WithoutAPopoverTheBodyOpensUndocked now also checks that no frame is set, nothing is attached, the level is still 0 and the shadow is untouched. It then closes the body explicitly and expects the phase to leave "open" with the level still at 0. I do not pin which host calls such a close makes, because no existing check settles that.

The application reaches the chassis through ChassisPanel, and the only test of it here uses a factory that fails. The new test gives it a factory that builds a Chassis on the same fakes, then applies, enters, clicks, files and closes through the panel. It ends with a second apply to show that the factory ran once. The orb callback must stay unused and orb_fallback must stay false, because the panel drives the orb itself only once the fallback is in force. The file's opening comment has to mention this test too, since it describes the ChassisPanel coverage.

What I expect comes from the existing assertions, the fakes and the interfaces the chassis declares. One point is an inference: every way of closing probably ends in the same release code, so "undock" should be the last host call on the desktop click and the dismissal as it is for a lost focus. If one of them behaved differently, that would be the kind of discrepancy these checks are meant to expose. The production code stays as it is, and the timings in the existing scenarios are unchanged.

@@ -3,8 +3,10 @@
  * a reset process-wide Shared record, installs a Chassis built on FakeHost and FakePlatform,
  * issues calls through `with`, and moves Desk time forward so the chassis's timers (hover delay,
  * spring animation, blur poll, periodic tick) fire. Assertions read the fakes' recorded state, the
- * host call log and the JSON from Chassis::describe. The last test instead builds a ChassisPanel
- * whose factory always fails and checks the orb fallback.
+ * host call log and the JSON from Chassis::describe. The docked popover is a window lent to the
+ * chassis, so expect_docked and expect_undocked check all of its state on every route. The last two
+ * tests go through a ChassisPanel instead: one whose factory builds the chassis, and one whose
+ * factory always fails, which checks the orb fallback.
  */
 #include "notch/chassis.hpp"
 
@@ -47,6 +49,10 @@
 const Geometry IDLE{{614, 868, 212, 32}, {200, 32, 6, 10}};
 const Geometry PEEK{{500, 796, 440, 104}, {420, 104, 10, 22}};
 const Geometry OPEN{{386, 460, 668, 440}, {640, 440, 14, 26}};
+
+// The popover sits 26 in from each side of the open frame (386 + 26, 668 − 52), 12 up from its
+// bottom (460 + 12), with its top at 864, 36 below the panel top.
+const Rect DOCKED{412, 472, 616, 392};
 
 class ChassisTest : public ::testing::Test {
 protected:
@@ -92,6 +98,43 @@
         desk.advance(0.4);
         run([](Chassis& c) { c.mouse_down(); });
         desk.advance(0.4);
+    }
+
+    bool docked() const {
+        return with_shared([](Shared& s) { return s.docked; });
+    }
+    // The open body holds the popover: placed, attached, raised, without its own shadow, and with
+    // the outside clicks watched. `when` names the situation in a failure.
+    void expect_docked(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(phase(), "open");
+        EXPECT_EQ(desk.geometry, OPEN);
+        EXPECT_TRUE(desk.raised);
+        EXPECT_EQ(desk.popover_frame, DOCKED);
+        EXPECT_TRUE(desk.attached);
+        EXPECT_EQ(desk.popover_level, LEVEL_RAISED);
+        EXPECT_FALSE(desk.popover_shadow);
+        EXPECT_TRUE(desk.watching_clicks);
+        EXPECT_TRUE(docked());
+        // The host is told to dock before the popover is shown.
+        const auto dock = std::find(host.calls.begin(), host.calls.end(), "dock");
+        ASSERT_NE(dock, host.calls.end());
+        ASSERT_NE(dock + 1, host.calls.end());
+        EXPECT_EQ(*(dock + 1), "show popover");
+    }
+    // The popover has just been let go: hidden, detached and back at its own level, with the
+    // shadow it had before docking. Call it right after the close, while "undock" is the last call.
+    void expect_undocked(const std::string& when, bool shadow = true) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(phase(), "open");
+        EXPECT_TRUE(called("hide popover"));
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back(), "undock");
+        EXPECT_FALSE(desk.attached);
+        EXPECT_EQ(desk.popover_shadow, shadow) << "the saved shadow comes back";
+        EXPECT_EQ(desk.popover_level, LEVEL_FLOATING);
+        EXPECT_FALSE(desk.watching_clicks);
+        EXPECT_FALSE(docked());
     }
 
     Desk desk;
@@ -152,21 +195,7 @@
     EXPECT_EQ(phase(), "open");
     EXPECT_FALSE(desk.popover_frame) << "docking waits for the animation";
     desk.advance(0.4);
-    EXPECT_EQ(desk.geometry, OPEN);
-    EXPECT_TRUE(desk.raised);
-    ASSERT_TRUE(desk.popover_frame);
-    // The popover sits 26 in from each side of the open frame (386 + 26, 668 − 52), 12 up from its
-    // bottom (460 + 12), with its top at 864, 36 below the panel top.
-    EXPECT_EQ(*desk.popover_frame, (Rect{412, 472, 616, 392}));
-    EXPECT_TRUE(desk.attached);
-    EXPECT_EQ(desk.popover_level, LEVEL_RAISED);
-    EXPECT_FALSE(desk.popover_shadow);
-    EXPECT_TRUE(desk.watching_clicks);
-    EXPECT_TRUE(with_shared([](Shared& s) { return s.docked; }));
-    const auto dock = std::find(host.calls.begin(), host.calls.end(), "dock");
-    ASSERT_NE(dock, host.calls.end());
-    // The host is told to dock before the popover is shown.
-    EXPECT_EQ(*(dock + 1), "show popover");
+    expect_docked("the spring has settled after the click");
 }
 
 TEST_F(ChassisTest, LosingFocusRightAfterOpeningKeepsTheBodyOpen) {
@@ -174,18 +203,47 @@
     open_notch();
     desk.advance(0.2);
     run([](Chassis& c) { c.closed(false); });
-    EXPECT_EQ(phase(), "open") << "within 0.4 s of opening";
+    expect_docked("within 0.4 s of opening");
 
     desk.advance(0.3);
     run([](Chassis& c) { c.closed(false); });
-    EXPECT_NE(phase(), "open");
-    EXPECT_TRUE(called("hide popover"));
-    EXPECT_EQ(host.calls.back(), "undock");
-    EXPECT_FALSE(desk.attached);
-    EXPECT_TRUE(desk.popover_shadow) << "the saved shadow comes back";
-    EXPECT_EQ(desk.popover_level, LEVEL_FLOATING);
-    EXPECT_FALSE(desk.watching_clicks);
-    EXPECT_FALSE(with_shared([](Shared& s) { return s.docked; }));
+    expect_undocked("a lost focus after the grace period");
+}
+
+TEST_F(ChassisTest, AnExplicitCloseRightAfterOpeningLetsThePopoverGo) {
+    install();
+    open_notch();
+    // At the same moment a lost focus is ignored and an explicit close is not.
+    run([](Chassis& c) { c.closed(false); });
+    expect_docked("a lost focus right after opening");
+    run([](Chassis& c) { c.closed(true); });
+    expect_undocked("an explicit close right after opening");
+}
+
+TEST_F(ChassisTest, APopoverThatHadNoShadowGetsNoneBack) {
+    // Starting without a shadow tells restoring the saved value from always switching it on.
+    desk.popover_shadow = false;
+    install();
+    open_notch();
+    expect_docked("a popover without a shadow");
+    run([](Chassis& c) { c.closed(true); });
+    expect_undocked("a popover without a shadow is let go", false);
+}
+
+TEST_F(ChassisTest, OpeningAgainDocksThePopoverAgain) {
+    install();
+    open_notch();
+    run([](Chassis& c) { c.closed(true); });
+    expect_undocked("the first close");
+    desk.advance(0.4);
+
+    // What the first opening recorded is wiped, so only new calls can satisfy the checks.
+    host.calls.clear();
+    desk.popover_frame.reset();
+    open_notch();
+    expect_docked("the second opening");
+    run([](Chassis& c) { c.closed(true); });
+    expect_undocked("the second close");
 }
 
 TEST_F(ChassisTest, AClickElsewhereWaitsForTheButtonAndSparesADragIntoThePanel) {
@@ -200,14 +258,14 @@
     run([](Chassis& c) { c.closed(false); });
     EXPECT_EQ(phase(), "open");
     desk.advance(0.2);
-    EXPECT_EQ(phase(), "open") << "nothing happens while a button is held";
+    expect_docked("nothing happens while a button is held");
     // A changed drag count marks that a drag happened; the pointer at 700,700 lies inside the open
     // frame (x 386–1054, y 460–900).
     desk.drag_count += 1;
     desk.pointer = {700, 700};
     desk.buttons = false;
     desk.advance(0.05);
-    EXPECT_EQ(phase(), "open");
+    expect_docked("a drag released inside the panel");
     EXPECT_EQ(desk.live_timers(), 1u) << "the blur poll stops once it has looked";
 
     // A click released over the empty desktop below the panel closes it.
@@ -217,7 +275,7 @@
     desk.pointer = {700, 100};
     desk.buttons = false;
     desk.advance(0.05);
-    EXPECT_NE(phase(), "open");
+    expect_undocked("a click released over the desktop");
 }
 
 TEST_F(ChassisTest, FilingResultsGoToTheDockedPopoverOrTheNotch) {
@@ -230,12 +288,13 @@
     EXPECT_TRUE(called("said Filed in FIT1045"));
     EXPECT_TRUE(called("said bad The copy failed (No space left on device)"));
     EXPECT_EQ(desk.haptics, 1);
-    EXPECT_EQ(phase(), "open");
+    expect_docked("filing results leave the popover in place");
 
     desk.advance(1);
     // Dismissing undocks, so the next result goes to the notch itself as a "said" phase.
     run([](Chassis& c) { c.input(Input::dismiss()); });
-    ASSERT_FALSE(with_shared([](Shared& s) { return s.docked; }));
+    expect_undocked("a dismissal");
+    ASSERT_FALSE(docked());
     const std::size_t before = host.calls.size();
     run([](Chassis& c) { c.filed(fail("That file could not be read")); });
     EXPECT_EQ(host.calls.size(), before) << "nothing for the popover";
@@ -254,6 +313,16 @@
     EXPECT_EQ(desk.geometry, OPEN);
     EXPECT_FALSE(called("dock"));
     EXPECT_FALSE(desk.watching_clicks);
+    // Without a window there is nothing to place, attach, raise or strip of its shadow.
+    EXPECT_FALSE(desk.popover_frame);
+    EXPECT_FALSE(desk.attached);
+    EXPECT_EQ(desk.popover_level, 0);
+    EXPECT_TRUE(desk.popover_shadow);
+
+    // The body still closes, and there is no window to put back at the floating level.
+    run([](Chassis& c) { c.closed(true); });
+    EXPECT_NE(phase(), "open");
+    EXPECT_EQ(desk.popover_level, 0);
 }
 
 TEST_F(ChassisTest, RenderingTheSameLookAgainOnlySetsTheLabels) {
@@ -284,6 +353,17 @@
     desk.advance(0.1);
     EXPECT_EQ(desk.alpha, 1);
     EXPECT_FALSE(state()["animating"].get<bool>());
+}
+
+TEST_F(ChassisTest, ReducedMotionStillDocksThePopoverAndLetsItGo) {
+    // The fade replaces the spring, and docking has to follow it just the same.
+    desk.reduce_motion = true;
+    install();
+    open_notch();
+    expect_docked("opened with reduced motion");
+    EXPECT_EQ(desk.alpha, 1);
+    run([](Chassis& c) { c.closed(true); });
+    expect_undocked("closed with reduced motion");
 }
 
 TEST_F(ChassisTest, ThePillComesOutAtTheTopAndOpensThePopoverUnderIt) {
@@ -361,6 +441,40 @@
     EXPECT_EQ(host.calls.back(), R"(intent {"home":"orb","kind":"home"})");
 }
 
+TEST_F(ChassisTest, ThePanelBuildsTheChassisOnceAndHandsItEveryRequest) {
+    int built = 0;
+    std::vector<bool> orb;
+    ChassisPanel panel(
+        [&]() -> Result<std::unique_ptr<Chassis>> {
+            ++built;
+            return std::make_unique<Chassis>(std::make_unique<FakeHost>(host), std::make_unique<FakePlatform>(desk));
+        },
+        [&] { return host.prefs; }, [&](bool on) { orb.push_back(on); });
+    panel.apply();
+    ASSERT_TRUE(has_chassis());
+
+    // The same waits as open_notch, with each request going through the panel.
+    panel.input(Input::entered());
+    desk.advance(0.3);
+    desk.advance(0.4);
+    EXPECT_EQ(phase(), "peek");
+    panel.input(Input::click());
+    desk.advance(0.4);
+    expect_docked("opened through the panel");
+    panel.filed(std::string("FIT1045"));
+    EXPECT_TRUE(called("said Filed in FIT1045"));
+    panel.closed(false);
+    expect_docked("a lost focus through the panel, right after opening");
+    panel.closed(true);
+    expect_undocked("an explicit close through the panel");
+
+    panel.apply();
+    EXPECT_EQ(built, 1);
+    // The panel drives the orb itself only in the fallback; here the chassis does it.
+    EXPECT_TRUE(orb.empty());
+    EXPECT_FALSE(with_shared([](Shared& s) { return s.orb_fallback; }));
+}
+
 TEST_F(ChassisTest, APanelThatCannotBeBuiltLeavesPimOnTheOrb) {
     std::vector<std::string> lines;
     // The sink collects log messages so the build failure can be counted.
